When a nation pays to meddle, the notice it gets back is the same sentence whichever action it bought and whatever the payment did. An actor that funds dissidents cannot tell whether a rising took the wealth, and an actor that pays while the effect is still running is not told that it was extended. Please have the notice say, after its present sentence, when a rising received the money and how long it is now paid, and how long an already running effect will now last. A fresh start that reaches no rising should read as it does today, and costs, effects and the chance of exposure must not change.

The meddle command pays the cost, applies the effect and then sends the actor one notice: "Your agents are at work in", the country and a full stop. That text is built from the target alone. It depends neither on the action nor on anything the payment did, so several quite different outcomes reach the player as the same sentence.

Two outcomes matter most. When the action is funding, meddle_fund_rising looks for the first unfinished rising against the target. If there is one, its funded_until moves on and the wealth lands in the rising's own slot. If there is none, nothing is funded and only the dissidents timer moves. The function returns void, so meddle_command cannot know which of the two happened, and neither can the player who paid 200 wealth.

The second outcome is a repeated payment. Both timers extend from the later of now and their current end. Paying while a timer still runs therefore buys a longer stretch, not a fresh one. The old end is overwritten in the same statement that computes the new one, so by the time the notice is written an extension shows only indirectly, as a new end more than MEDDLE_TICKS ahead of now.

The cause is therefore missing information at the point where the notice is composed, not only poor wording. I need meddle_fund_rising to report whether it funded something and until when, and I want meddle_command to remember the timer's end from before the payment, so that the two cases can be told apart directly. A small MeddleResult struct carries those facts from the effect to the text, which keeps the wording out of the branches that change the world.

For the rising I return std::optional<double>, holding the new end of its pay, or none when no rising was found. A bool would answer the first question but not how long the pay lasts, and searching the movements a second time from the command would repeat the rule about which rising counts. I read the value from row before row is moved into g.movements, and also before camp::sponsored runs, because that call takes the whole world and could in principle touch the movement.

I considered sending a second notice for the extra facts. That would put an additional event into the tick for one command, and under the existing key it would be dropped by the cooldown anyway. Lengthening the one notice keeps one event per notice, with the same key, cooldown and level. The first sentence also stays exactly as it is, so text that starts with it still does.

Lengths have to be put in terms a player understands. The world advances a tenth of a second per tick, so 600 ticks are one minute, and MEDDLE_TICKS, at 3000, is five minutes. I round to the nearest minute and say "about", since seconds would suggest a precision nobody needs here. Each length that is reported is measured from now to an end that has just been set at least MEDDLE_TICKS ahead, so the number is never below 5 and the plural "minutes" is always right.

Take disinformation bought at tick 1000 against a victim whose disinfo_until is 2000. The present lines set the end to 5000 and say only that agents are at work. The new lines set the same 5000, and because 2000 is later than 1000 the notice goes on: " Lies were already spreading there and will now last about 7 minutes." The remaining 4000 ticks are 6.67 minutes, which rounds to 7. With an old end of 500 the new end is 4000 and the text is the plain sentence, as now.

Now take funding at tick 1000, with the dissidents timer run out and a rising whose funded_until is 2500. The rising's pay now ends at 5500, just as before. The notice adds that the rebels there receive 200 wealth and are now paid for about 8 minutes, since 4500 ticks are 7.5 minutes and std::lround rounds halves away from zero. If the dissidents timer is running too, both sentences appear, the one about the timer first.

The boundary case is a timer that ends exactly at the current tick. The later of the two values is then the same number either way, so the payment buys a full fresh run and nothing is extended. I compare with a strict greater-than, so this case gives the plain sentence. The same holds for any end in the past.

The timers belong to the victim, not to the payer, so a running one may have been bought by another nation. For that reason the sentence says that lies or dissidents were already there, and does not claim that they were the actor's own. It does tell the actor that someone has been busy, which I accept, because the length it has just paid for makes no sense without it. The rising sentence gives neither a name nor a place, only that the rebels there took the money, how much it was and how long they are now paid.

Nothing in the simulation may shift because of this. The payment, both timer formulas, the wealth handed to the rising and the sponsor call keep their values and order. The notice still comes before the single draw from game.rng, and building text takes no draw of its own. A caught meddler gets the same notice as one who is not caught, since the outcome of the draw is not known when the text is written.

One limit stays as it is. The notice key holds only the target and the cooldown is one tick, so two actions against the same nation within one tick still produce one notice, the first. Giving each action its own key would change how many events such a tick yields, which is a separate decision, so I leave the key alone.

Tests should pin down the four shapes of the text: a fresh start with no rising, which must equal the present sentence exactly, an extended timer for each action, a funded rising with a fresh timer, and a funded rising with a running one. The cases with ends of 500 and 2000 at tick 1000 suit the timer, and the 2500 case covers rounding at the half. A case with the end equal to the current tick fixes the comparison. It is also worth asserting that the timers, the rising's wealth and the generator's next value match what they are today. The interface probably shows a notice as it comes, but whether two or three sentences fit its layout still has to be checked.

@@ -2,12 +2,16 @@
  * Defines the two meddle actions, the checks that a pair of nations may meddle, and the meddle
  * command with its chance of exposure. meddle_command runs in a fixed order: meddle_blocker,
  * payment, then the effect (the disinformation or dissidents timer, plus funding a rising). After
- * that come the notice to the actor and one random draw compared with detect_chance. exposed
- * records the victim's grievance and casus belli and emits a "caught" event.
+ * that come the notice to the actor and one random draw compared with detect_chance. The notice
+ * also tells what the payment did beyond a fresh start: that an effect already running now lasts
+ * longer, and that a rising took the wealth. exposed records the victim's grievance and casus belli
+ * and emits a "caught" event.
  */
 #include "core/src/sim/meddling.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/src/sim/camp.hpp"
@@ -26,6 +30,16 @@
 
 namespace types = data::data::types;
 namespace js = data::util::js;
+
+// A tick is a tenth of a second, so this many ticks make one minute of play.
+constexpr double TICKS_PER_MINUTE = 600;
+
+// What one paid meddle action did in the target nation, kept for the notice to the actor.
+struct MeddleResult {
+  double before = 0;                   // the end of the victim's timer when the action was paid
+  double after = 0;                    // the end of the same timer now
+  std::optional<double> paid_until{};  // the end of the funded rising's pay; none when none was funded
+};
 
 // The order of the entries must match MeddleAction, because meddle_spec indexes by the enum value:
 // fund is 0 and disinfo is 1.
@@ -49,8 +63,35 @@
   };
 }
 
-// Funding a nation pays the first rising still going against it.
-void meddle_fund_rising(game::Game& g, std::int32_t actor, std::int32_t target, double wealth) {
+// A length of play to the nearest minute: 4000 ticks are "about 7 minutes". The lengths given here
+// are never shorter than MEDDLE_TICKS, which is five minutes, so the plural always fits.
+std::string about_minutes(double ticks) {
+  return "about " + std::to_string(std::lround(ticks / TICKS_PER_MINUTE)) + " minutes";
+}
+
+// The sentences that follow the opening one of the notice to the actor, each with a leading space.
+// Empty for a fresh start that reached no rising.
+std::string work_report(double now, MeddleAction action, const MeddleResult& result) {
+  std::string text;
+  // A timer that ended at or before now has started afresh, so there is no extension to tell. The
+  // timer is the victim's, and another nation may have paid for the part that was still running.
+  if (result.before > now) {
+    text += action == MeddleAction::disinfo ? " Lies were already spreading there and will now last "
+                                            : " Dissidents were already stirring there and will now keep on for ";
+    text += about_minutes(result.after - now) + ".";
+  }
+  if (result.paid_until) {
+    const double wealth = meddle_spec(action).cost.at(types::Res::wealth);
+    text += " The rebels there receive " + std::to_string(std::lround(wealth)) + " wealth and are now paid for ";
+    text += about_minutes(*result.paid_until - now) + ".";
+  }
+  return text;
+}
+
+// Funding a nation pays the first rising still going against it. Returns the tick at which that
+// rising's pay now ends, or none when there was no rising to fund.
+std::optional<double> meddle_fund_rising(game::Game& g, std::int32_t actor, std::int32_t target,
+                                         double wealth) {
   // Only the first unfinished rising against the target is funded. Its funded_until is extended
   // from the later of now and its end: at tick 1000 with an end of 2500 the new end is 5500. The
   // wealth goes to the rising's own slot. With no such rising, nothing is funded.
@@ -59,10 +100,13 @@
     rebellion::Movement row = g.movements[i];
     row.funded_until = js::max(g.tick, row.funded_until) + MEDDLE_TICKS;
     game::player_at(g, row.slot).res[types::idx(types::Res::wealth)] += wealth;
+    // Read before the row is moved from, and before the camp hears of its sponsor.
+    const double paid_until = row.funded_until;
     g.movements[i] = std::move(row);
     if (g.tactics_on()) camp::sponsored(g, i, actor);
-    return;
+    return paid_until;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,17 +169,25 @@
   const MeddleSpec& spec = meddle_spec(action);
   if (!game::player_at(game, actor).pay(spec.cost)) return;
   player::Player& victim = game::player_at(game, target);
+  // The timer's end from before the payment is kept too, so that the notice can tell an extension
+  // from a fresh start.
+  MeddleResult result{};
   if (action == MeddleAction::disinfo) {
     // The timer extends from the later of now and its current end. At tick 1000, an end of 500
     // becomes 4000 and an end of 2000 becomes 5000.
+    result.before = victim.disinfo_until;
     victim.disinfo_until = js::max(game.tick, victim.disinfo_until) + MEDDLE_TICKS;
+    result.after = victim.disinfo_until;
   } else {
+    result.before = victim.dissidents_until;
     victim.dissidents_until = js::max(game.tick, victim.dissidents_until) + MEDDLE_TICKS;
+    result.after = victim.dissidents_until;
     // The rising receives the same wealth the actor paid for funding.
-    meddle_fund_rising(game, actor, target, spec.cost.at(types::Res::wealth));
+    result.paid_until = meddle_fund_rising(game, actor, target, spec.cost.at(types::Res::wealth));
   }
   game.notice(actor, "meddle-" + std::to_string(target),
-              "Your agents are at work in " + people::country_of(game::player_at(game, target), false) + ".",
+              "Your agents are at work in " + people::country_of(game::player_at(game, target), false) + "." +
+                  work_report(game.tick, action, result),
               1, commands::NoticeLevel::info);
   // The draw comes after the effect has been applied, so a caught meddler keeps what it bought.
   // Exposure happens when the chance exceeds the draw.
